The Xpc tests check what each handler receives, but barely check when and where handlers run. A reply handler called out of turn, or on a thread other than the connection's own, could pass unnoticed, and so could a lost link reported to a waiting reply before the event handler. The tests should pin down these promises. They should also cover messages sent before Resume, replies nobody waits for, notifications between replies, Cancel inside a handler, and reply frames that arrive in pieces, cut short or at the largest allowed length. Existing checks stay.

The Xpc layer makes promises of two kinds. One is about content: which reply or error a handler gets. The other is about when and where a handler runs: on the connection's own serial thread, in send order, and with the event handler told of a lost link before the replies that fail because of it. The lines I am looking at check content well and the second kind thinly, so that is where I want to spend the effort.

The thread check shows the gap. The test of the first message expects reply.mThread to differ from std::this_thread::get_id(). A layer that ran reply handlers on a freshly spawned thread each time would satisfy that, although serial execution would be gone. The connection has GetHandlerThread, which is declared as the thread that runs every handler, so I can compare with the exact identifier. I keep the inequality as well, because it states that the caller's thread is not used.

I want one helper for this comparison, because several tests need it. ExpectOnHandlerThread takes the connection and a Recorder, copies the calls and compares every mThread with the connection's. A loop over an empty list would pass silently, so the helper first asserts that there are calls. I call it only after a handler has run and while the connection still exists, so it does not depend on when the layer starts its thread.

I apply it where the path to the handler differs: a successful reply, a missing service, and a cancelled connection. The last two matter most. A message sent on a connection that is already invalid could easily be failed straight from the sending call, which would put the handler on the caller's thread. The expected error would still arrive, so checking mError alone cannot reveal it.

Order across handlers is the second gap. In the test with five replies, each handler has its own Recorder, and the final loop checks that each was called once. Suppose the fifth handler, which expects "reply B", ran before the fourth, which expects "reply A". Each recorder would still hold one correct text, and the count checks would pass. With the new comparison of mSequence between neighbours, the fourth handler could have sequence 5 and the fifth sequence 4, and EXPECT_LT(5, 4) fails.

The order on a lost link needs the same treatment. The event handler hears of the interruption first, and then the outstanding replies do, so whoever wakes from a failed reply already finds the link marked as gone. In the test where the peer drops the connection, both errors are checked, but the lines there do not compare their order. I add that comparison there, for the message waiting behind an unreadable frame, and for the oversized frame. For the unreadable frame I compare only the interrupted message, because the handler that gets kOther is answered by the frame itself, and I do not want to fix its position relative to the event.

For the oversized frame I also wait for the event itself. The comment there says the frame is handled like a lost link, and a lost link tells the event handler, so a check of the reply error alone covers half of that statement.

Messages sent before Resume need a test that creates the connection by hand, because the fixture's Open resumes at once. The test sends two messages, pauses, and expects that the double has received nothing and that no reply handler has run. After Resume both messages must arrive in order and be answered in order. I check received messages rather than accepted connections during the pause, because the promise concerns the messages.

Routing needs two cases. A plain reply frame that arrives while nothing waits is an unsolicited message, so it belongs to the event handler and must leave the next request unharmed. A notification that arrives while two requests wait must not take either request's turn. I send notification, reply, notification and reply in one write once both messages are on the link. The replies must then be "one" and "two", and the events "half way" and "nearly". I compare the order among the replies and among the events only, because the order between a reply and a notification is less clearly promised.

Cancel is declared safe from a handler, so I want a handler that calls it while another reply is outstanding. Both messages must be on the link before the first is answered. Otherwise the second might be sent only after the cancel, and the test would exercise a different path. SendOnceAllAreOnOneLink already gives that guarantee, so I reuse it. The first handler keeps its real reply, the event handler gets kConnectionInvalid, and the waiting reply follows with the same error.

A stream socket does not preserve the boundaries of writes, so a frame may arrive in any number of pieces. The test cuts a 30-byte frame at 2, 4 and 10 bytes: inside the length, right after it, and inside the text. Before each piece it expects that no reply has been delivered. After the last one the reply must be "in\npieces", with its line feed intact. A reader that took two bytes for a whole length, or treated a short text as a complete frame, would fail here.

The counterpart is a frame that never completes. I send all but its last byte and then drop the connections. The reply must be kConnectionInterrupted, not a shortened text, and the event handler must be told first. The next message then has to get "fine" over a second connection, which shows that the leftover bytes do not run into the new stream. I expect the layer already clears its buffer there, since the oversized test also continues on a new link with bytes left behind.

The length limit has a boundary that the oversized test approaches from one side only: it announces kMaxFrameLength + 1. A layer that rejected frames at the limit itself would still pass. The new test sends a text of exactly kMaxFrameLength. With "source:x\nmessage:" taking 17 bytes, the message holds 16777199 bytes and must be delivered whole. I compare its size and then use a plain equality inside EXPECT_TRUE, so that a failure does not print megabytes of text. This wait gets a longer limit, as the amount of data is large.

None of this calls for a change to the layer, since each expectation follows from its declared behaviour or from a neighbouring check. Timing needs some care. The pauses are only used to give a wrong early call a chance to appear, while every expected call is awaited through WaitFor, so a slow machine cannot make a correct layer fail. Each new test declares its recorders before the connection, so the connection is destroyed first and no handler can touch a recorder that is gone.

@@ -125,6 +125,17 @@
     for (std::size_t i = 1; i < inCount; ++i)
         ASSERT_EQ(messages[i].mConnection, messages[0].mConnection) << i;
     ioHelper.SendRawTo(messages[0].mConnection, inBytes);
+}
+
+// Checks that every call the recorder holds ran on the thread the connection names for its
+// handlers. Call it once a handler has run and while the connection still exists.
+void ExpectOnHandlerThread(const Xpc::Connection& inConnection, Recorder& ioRecorder)
+{
+    const auto calls = ioRecorder.All();
+    // Without a call the loop below would check nothing.
+    ASSERT_FALSE(calls.empty());
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].mThread, inConnection.GetHandlerThread()) << i;
 }
 
 class XpcLayer : public ::testing::Test
@@ -302,6 +313,9 @@
     connection->SendMessageWithReply(MakeMessage("GETVERSION"), replies.Handler());
     ASSERT_TRUE(replies.WaitFor(2));
     EXPECT_EQ(replies.All()[1].mError, Xpc::Error::kConnectionInvalid);
+    // Even a message that fails at once is answered on the connection's thread, not the sender's.
+    ExpectOnHandlerThread(*connection, replies);
+    ExpectOnHandlerThread(*connection, events);
     // Waits long enough for a second event to arrive, then checks that there is only one.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(events.Count(), 1u);
@@ -327,6 +341,8 @@
     EXPECT_EQ(reply.mMessage, "1.0.0");
     // The reply handler ran on a thread other than the test's.
     EXPECT_NE(reply.mThread, std::this_thread::get_id());
+    // More exactly, it ran on the one thread the connection names for its handlers.
+    ExpectOnHandlerThread(*connection, replies);
     EXPECT_EQ(helper.ConnectionsAccepted(), 1u);
 
     auto received = helper.Messages();
@@ -369,7 +385,14 @@
     // and none on the event handler.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     for (auto& reply : replies)
+    {
         EXPECT_EQ(reply->Count(), 1u);
+        ExpectOnHandlerThread(*connection, *reply);
+    }
+    // The right text in each handler does not show when it was called: each one must also have run
+    // after the handler of the message sent before it.
+    for (std::size_t i = 1; i < replies.size(); ++i)
+        EXPECT_LT(replies[i - 1]->All()[0].mSequence, replies[i]->All()[0].mSequence) << i;
     EXPECT_EQ(events.Count(), 0u);
 }
 
@@ -407,6 +430,8 @@
     EXPECT_EQ(seen[2].mError, Xpc::Error::kConnectionInterrupted);
     ASSERT_TRUE(events.WaitFor(1));
     EXPECT_EQ(events.All()[0].mError, Xpc::Error::kConnectionInterrupted);
+    // The event handler hears of the dropped link before the reply that was still waiting.
+    EXPECT_LT(events.All()[0].mSequence, seen[2].mSequence);
     // The next message reconnects.
     connection->SendMessageWithReply(MakeMessage("AGAIN"), replies.Handler());
     ASSERT_TRUE(replies.WaitFor(4));
@@ -479,6 +504,89 @@
     EXPECT_EQ(events.All()[2].mMessage, "pushed");
 }
 
+TEST_F(XpcLayer, MessagesSentBeforeResumeWaitForIt)
+{
+    HelperDouble helper(HelperDouble::XpcSocketPath(kService));
+    helper.SetReply("EARLY 1", "first");
+    helper.SetReply("EARLY 2", "second");
+    ASSERT_TRUE(helper.Start());
+    Recorder events;
+    Recorder replies;
+    // Open would resume at once, so the connection is made by hand.
+    auto connection = Xpc::Connection::CreateMachServiceConnection(kService, 0);
+    ASSERT_TRUE(connection != nullptr);
+    connection->SetEventHandler(events.Handler());
+    connection->SendMessageWithReply(MakeMessage("EARLY 1"), replies.Handler());
+    connection->SendMessageWithReply(MakeMessage("EARLY 2"), replies.Handler());
+    // The pause gives a message that does not wait time to reach the double.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(helper.MessageCount(), 0u);
+    EXPECT_EQ(replies.Count(), 0u);
+
+    connection->Resume();
+    ASSERT_TRUE(replies.WaitFor(2));
+    EXPECT_EQ(replies.All()[0].mMessage, "first");
+    EXPECT_EQ(replies.All()[1].mMessage, "second");
+    EXPECT_EQ(helper.MessageTexts(), (std::vector<std::string>{"EARLY 1", "EARLY 2"}));
+    EXPECT_EQ(events.Count(), 0u);
+    ExpectOnHandlerThread(*connection, replies);
+}
+
+// A frame without notif answers the oldest waiting message. When none waits, it is an unsolicited
+// message and must not be kept for the next request.
+TEST_F(XpcLayer, AReplyNobodyWaitsForGoesToTheEventHandler)
+{
+    HelperDouble helper(HelperDouble::XpcSocketPath(kService));
+    helper.SetReply("GETVERSION", "1.0.0");
+    ASSERT_TRUE(helper.Start());
+    Recorder events;
+    Recorder replies;
+    auto connection = Open(events);
+    connection->SendMessageWithReply(MakeMessage("GETVERSION"), replies.Handler());
+    ASSERT_TRUE(replies.WaitFor(1));
+
+    helper.SendRawToAll(HelperDouble::Frame(HelperDouble::ReplyText("x", "late")));
+    ASSERT_TRUE(events.WaitFor(1));
+    EXPECT_FALSE(events.All()[0].mIsError);
+    EXPECT_EQ(events.All()[0].mMessage, "late");
+    EXPECT_EQ(replies.Count(), 1u);
+    ExpectOnHandlerThread(*connection, events);
+
+    // The link is still in order: the next request gets its own reply on it.
+    connection->SendMessageWithReply(MakeMessage("GETVERSION"), replies.Handler());
+    ASSERT_TRUE(replies.WaitFor(2));
+    EXPECT_EQ(replies.All()[1].mMessage, "1.0.0");
+    EXPECT_EQ(helper.ConnectionsAccepted(), 1u);
+}
+
+TEST_F(XpcLayer, NotificationsBetweenRepliesTakeNoReplysTurn)
+{
+    HelperDouble helper(HelperDouble::XpcSocketPath(kService));
+    helper.SetNoReply("FIRST");
+    helper.SetNoReply("SECOND");
+    ASSERT_TRUE(helper.Start());
+    Recorder events;
+    Recorder first;
+    Recorder second;
+    auto connection = Open(events);
+    connection->SendMessageWithReply(MakeMessage("FIRST"), first.Handler());
+    connection->SendMessageWithReply(MakeMessage("SECOND"), second.Handler());
+    // All four frames go in one write, so the reader also has to cut them apart.
+    const std::string bytes = HelperDouble::Frame(HelperDouble::NotificationText("x", "half way")) +
+                              HelperDouble::Frame(HelperDouble::ReplyText("x", "one")) +
+                              HelperDouble::Frame(HelperDouble::NotificationText("x", "nearly")) +
+                              HelperDouble::Frame(HelperDouble::ReplyText("x", "two"));
+    ASSERT_NO_FATAL_FAILURE(SendOnceAllAreOnOneLink(helper, 2, bytes));
+    ASSERT_TRUE(first.WaitFor(1));
+    ASSERT_TRUE(second.WaitFor(1));
+    ASSERT_TRUE(events.WaitFor(2));
+    EXPECT_EQ(first.All()[0].mMessage, "one");
+    EXPECT_EQ(second.All()[0].mMessage, "two");
+    EXPECT_LT(first.All()[0].mSequence, second.All()[0].mSequence);
+    EXPECT_EQ(events.All()[0].mMessage, "half way");
+    EXPECT_EQ(events.All()[1].mMessage, "nearly");
+}
+
 TEST_F(XpcLayer, CancelTellsTheEventHandlerThenEveryOutstandingReply)
 {
     HelperDouble helper(HelperDouble::XpcSocketPath(kService));
@@ -514,6 +622,10 @@
     EXPECT_EQ(events.Count(), 1u);
     // Only the two messages sent before the cancel reached the double.
     EXPECT_EQ(helper.MessageCount(), 2u);
+    // That holds for the thread too: the reply failed after the cancel also came on the
+    // connection's own.
+    ExpectOnHandlerThread(*connection, replies);
+    ExpectOnHandlerThread(*connection, events);
 }
 
 TEST_F(XpcLayer, DestroyingAnswersEveryHandler)
@@ -553,6 +665,8 @@
     EXPECT_EQ(replies.All()[0].mError, Xpc::Error::kConnectionInterrupted);
     ASSERT_TRUE(events.WaitFor(1));
     EXPECT_EQ(events.All()[0].mError, Xpc::Error::kConnectionInterrupted);
+    // As with a cancel, the event handler is told before the outstanding reply.
+    EXPECT_LT(events.All()[0].mSequence, replies.All()[0].mSequence);
 
     connection->SendMessageWithReply(MakeMessage("GETVERSION"), replies.Handler());
     ASSERT_TRUE(replies.WaitFor(2));
@@ -586,11 +700,126 @@
     auto connection = Open(events);
     connection->SendMessageWithReply(MakeMessage("HUGE"), replies.Handler());
     ASSERT_TRUE(replies.WaitFor(1));
+    // The event handler hears of the dropped link too, and before the reply.
+    ASSERT_TRUE(events.WaitFor(1));
+    EXPECT_EQ(events.All()[0].mError, Xpc::Error::kConnectionInterrupted);
+    EXPECT_LT(events.All()[0].mSequence, replies.All()[0].mSequence);
     // The oversized frame is handled like a lost link, so the next send reconnects and succeeds.
     EXPECT_EQ(replies.All()[0].mError, Xpc::Error::kConnectionInterrupted);
     connection->SendMessageWithReply(MakeMessage("OK"), replies.Handler());
     ASSERT_TRUE(replies.WaitFor(2));
     EXPECT_EQ(replies.All()[1].mMessage, "fine");
+}
+
+TEST_F(XpcLayer, TheLargestFrameAllowedIsDelivered)
+{
+    HelperDouble helper(HelperDouble::XpcSocketPath(kService));
+    // The whole text, keys included, is exactly kMaxFrameLength long.
+    const std::string keys = HelperDouble::ReplyText("x", "");
+    const std::string body(Xpc::kMaxFrameLength - keys.size(), 'm');
+    helper.AddRule(HelperDouble::Raw("LARGE", HelperDouble::Frame(keys + body)));
+    ASSERT_TRUE(helper.Start());
+    Recorder events;
+    Recorder replies;
+    auto connection = Open(events);
+    connection->SendMessageWithReply(MakeMessage("LARGE"), replies.Handler());
+    ASSERT_TRUE(replies.WaitFor(1, 30000));
+    const Seen reply = replies.All()[0];
+    EXPECT_FALSE(reply.mIsError);
+    EXPECT_EQ(reply.mMessage.size(), body.size());
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(reply.mMessage == body);
+    EXPECT_EQ(events.Count(), 0u);
+}
+
+TEST_F(XpcLayer, AReplyInPiecesIsPutTogether)
+{
+    HelperDouble helper(HelperDouble::XpcSocketPath(kService));
+    helper.SetNoReply("WORK");
+    ASSERT_TRUE(helper.Start());
+    Recorder events;
+    Recorder replies;
+    auto connection = Open(events);
+    connection->SendMessageWithReply(MakeMessage("WORK"), replies.Handler());
+    ASSERT_TRUE(helper.WaitForMessages(1, 5000));
+    const std::size_t link = helper.Messages()[0].mConnection;
+    const std::string frame = HelperDouble::Frame(HelperDouble::ReplyText("x", "in\npieces"));
+    // The cuts fall inside the length, right behind it and inside the text.
+    const std::vector<std::size_t> cuts = {2, 4, 10, frame.size()};
+    std::size_t sent = 0;
+    for (const std::size_t cut : cuts)
+    {
+        // What has been sent so far is no whole frame, so nobody may have been called.
+        EXPECT_EQ(replies.Count(), 0u) << cut;
+        helper.SendRawTo(link, frame.substr(sent, cut - sent));
+        sent = cut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_TRUE(replies.WaitFor(1));
+    EXPECT_FALSE(replies.All()[0].mIsError);
+    EXPECT_EQ(replies.All()[0].mMessage, "in\npieces");
+    EXPECT_EQ(events.Count(), 0u);
+}
+
+TEST_F(XpcLayer, AFrameCutShortIsNoReply)
+{
+    HelperDouble helper(HelperDouble::XpcSocketPath(kService));
+    helper.SetNoReply("WORK");
+    helper.SetReply("AGAIN", "fine");
+    ASSERT_TRUE(helper.Start());
+    Recorder events;
+    Recorder replies;
+    auto connection = Open(events);
+    connection->SendMessageWithReply(MakeMessage("WORK"), replies.Handler());
+    // The service goes away with one byte of its reply still missing.
+    const std::string frame = HelperDouble::Frame(HelperDouble::ReplyText("x", "lost"));
+    ASSERT_NO_FATAL_FAILURE(SendOnceAllAreOnOneLink(helper, 1, frame.substr(0, frame.size() - 1)));
+    helper.DropConnections();
+    ASSERT_TRUE(replies.WaitFor(1));
+    EXPECT_TRUE(replies.All()[0].mIsError) << replies.All()[0].mMessage;
+    EXPECT_EQ(replies.All()[0].mError, Xpc::Error::kConnectionInterrupted);
+    ASSERT_TRUE(events.WaitFor(1));
+    EXPECT_EQ(events.All()[0].mError, Xpc::Error::kConnectionInterrupted);
+    EXPECT_LT(events.All()[0].mSequence, replies.All()[0].mSequence);
+
+    // The bytes left over from the old link do not run into the frames of the new one.
+    connection->SendMessageWithReply(MakeMessage("AGAIN"), replies.Handler());
+    ASSERT_TRUE(replies.WaitFor(2));
+    EXPECT_EQ(replies.All()[1].mMessage, "fine");
+    EXPECT_EQ(helper.ConnectionsAccepted(), 2u);
+}
+
+TEST_F(XpcLayer, CancelInsideAHandlerFailsWhatStillWaits)
+{
+    HelperDouble helper(HelperDouble::XpcSocketPath(kService));
+    helper.SetNoReply("STOP");
+    helper.SetNoReply("HANG");
+    ASSERT_TRUE(helper.Start());
+    Recorder events;
+    Recorder stopped;
+    Recorder waiting;
+    auto connection = Open(events);
+    // A plain pointer: the handler must not keep the connection alive.
+    Xpc::Connection* const target = connection.get();
+    Xpc::Handler record = stopped.Handler();
+    connection->SendMessageWithReply(MakeMessage("STOP"), [target, record](const Xpc::Object& reply) {
+        target->Cancel();
+        record(reply);
+    });
+    connection->SendMessageWithReply(MakeMessage("HANG"), waiting.Handler());
+    // Only STOP is answered, and only once HANG is outstanding as well.
+    ASSERT_NO_FATAL_FAILURE(
+        SendOnceAllAreOnOneLink(helper, 2, HelperDouble::Frame(HelperDouble::ReplyText("x", "stopping"))));
+    ASSERT_TRUE(stopped.WaitFor(1));
+    EXPECT_FALSE(stopped.All()[0].mIsError);
+    EXPECT_EQ(stopped.All()[0].mMessage, "stopping");
+    ASSERT_TRUE(waiting.WaitFor(1));
+    EXPECT_EQ(waiting.All()[0].mError, Xpc::Error::kConnectionInvalid);
+    ASSERT_TRUE(events.WaitFor(1));
+    EXPECT_EQ(events.All()[0].mError, Xpc::Error::kConnectionInvalid);
+    // The order is that of a cancel from outside.
+    EXPECT_LT(events.All()[0].mSequence, waiting.All()[0].mSequence);
+    ExpectOnHandlerThread(*connection, waiting);
 }
 
 TEST_F(XpcLayer, PrivilegedConnectionToARootService)
